The threaded program-names test no longer fits the interfaces it uses, so it cannot be built. Its in-memory bank list lacks operations that the bank list interfaces now require, and it relies on a refresh type that the page builders do not declare. Bring the test back in line with them, so that it again shows that names renamed on host threads reach the presets page only through the user-interface thread. The name update now covers the compact program bar too, so the test should also check the bar's program entry and label. Keep the existing checks.

The test renames programs on two host threads while the main thread plays the editor's idle, and then checks what the program lines and the swap menu show. That is worth testing, but the code no longer matches the interfaces around it. Since nothing in the test can run until it compiles, I treat this as a broken test to repair, not as a reason to weaken what it checks.

The first mismatch is MemoryList. It derives from BankList and overrides read and write, but BankList also has a pure virtual write_all, so MemoryList is abstract and the declaration of recent and user is ill-formed. Adding write_all alone is not enough, because PresetsSources takes its recent list as a RecentBankList reference, and a plain BankList does not bind to that. Deriving MemoryList from RecentBankList fixes both: recent binds as a RecentBankList, and user still binds as a BankList through the base class.

The new overrides should stay as inert as the old ones. The list always reads as "" and drops what is written, so write_all does nothing. write_back_all has to return a bool, and its contract says false means that nothing was stored. Returning false is therefore the honest answer for a list that keeps nothing. I prefer this to real ten-slot storage, because the test is about program names and never looks at a stored bank path.

The second mismatch is pages::ProgramNamesRefresh. The page builders header has no such type; it declares update_program_names, a user-interface function that takes the presets controls, the compact bar's controls and the engine. The hand-over between threads is therefore the caller's job, and the test needs a small one of its own. An atomic flag with a request side and an apply side keeps the shape of the test, including the check that an idle with no request does nothing. Calling update_program_names on every pass of the loop would be shorter, but it would lose that check. Calling it from the host threads would break the rule that the test exists to show.

The order inside apply matters. The flag has to be cleared before the names are read. Suppose the update has already read "Host 0 198" for program 0, and the host then writes "Host 0 199" and makes its request. If the flag were cleared after the update, that last request would be wiped out, the apply after the join would return false, and the line would stay at "1: Host 0 198". With exchange(false) first, the late request leaves the flag true, and the next apply shows "1: Host 0 199". At worst there is one redundant update, which is harmless. The default sequentially consistent operations are enough, and the names themselves are still read through the engine that the test already has.

update_program_names also writes to the compact bar. I do not want to rely on how it treats a CompactBarControls whose pointers are all null, so the test builds the bar with build_compact_bar. That function puts the bar straight into the window's frame, so page.frame is the right container. It also takes the presets controls, so the call comes after build_presets_page. I pass true for pane_hidden because that is the state in which the bar is visible.

Once the bar is built, it deserves checks of its own. The second program's entry in its menu sits at program_offset + 1, whether or not the bank entries come first, and it should carry "Host 1 199". The label follows the current program, which should be program 0 because the fake engine starts there and nothing here selects another, so it should carry "Host 0 199". For both I look for the name within the text instead of comparing the whole string, because for program names the "%d: %s" format is documented only for the program lines and the swap entries.

The existing expectations stay as they are: "1: Host 0 199", "2: Host 1 199", the same text in swap entry 1, and a false result when nothing has been requested since the last apply. The comment at the top of the test names only the program lines and the swap menu as what the idle touches, so it has to mention the compact bar as well.

@@ -1,5 +1,6 @@
 // Program names change on host threads while the user-interface thread idles: the host threads
-// only request a refresh, and only the idle touches the program lines and the swap menu.
+// only request a refresh, and only the idle touches the program lines, the swap menu and the
+// compact bar.
 #include "editor/pages/builders/page_builders.h"
 #include "page_fixture.h"
 #include "test_support.h"
@@ -30,9 +31,30 @@
     std::mutex mutex;
 };
 
-struct MemoryList : editor::banks::BankList {
+// Bank slots that are always empty: what is written is dropped.
+struct MemoryList : editor::banks::RecentBankList {
     std::string read(int) override { return ""; }
     void write(int, const std::string&) override {}
+    void write_all(const editor::banks::SlotChanges&) override {}
+    bool write_back_all(const editor::banks::SlotChanges&) override { return false; }
+};
+
+// Hands a change of names from the host threads to the idle.
+class NamesRequest {
+  public:
+    // [any thread]
+    void request() { requested_.store(true); }
+    // Shows the engine's names when a refresh was requested; false when none was. The request
+    // is taken before the names are read, so a rename during the update asks for another. [UI]
+    bool apply(pages::PresetsControls& controls, pages::CompactBarControls& bar, pages::PageEngine& engine) {
+        if (!requested_.exchange(false))
+            return false;
+        pages::update_program_names(controls, bar, engine);
+        return true;
+    }
+
+  private:
+    std::atomic<bool> requested_{false};
 };
 
 TEST(ProgramNamesRefresh, HostThreadsRequestAndTheIdleApplies) {
@@ -47,8 +69,10 @@
     pages::PresetsSources sources{recent, user, [](const std::string&) { return false; }};
     pages::PresetsControls controls;
     pages::build_presets_page(page.container, context, sources, controls);
+    pages::CompactBarControls bar;
+    pages::build_compact_bar(page.frame, context, controls, true, bar);
 
-    pages::ProgramNamesRefresh refresh;
+    NamesRequest refresh;
     constexpr int kHosts = 2, kRenames = 200;
     std::latch start(kHosts + 1);
     std::atomic<int> running{kHosts};
@@ -64,14 +88,18 @@
         });
     start.arrive_and_wait();
     while (running.load() > 0)
-        refresh.apply(controls, engine); // the editor's idle
+        refresh.apply(controls, bar, engine); // the editor's idle
     for (auto& host : hosts)
         host.join();
-    refresh.apply(controls, engine);
-    EXPECT_FALSE(refresh.apply(controls, engine)) << "nothing requested since";
+    refresh.apply(controls, bar, engine);
+    EXPECT_FALSE(refresh.apply(controls, bar, engine)) << "nothing requested since";
     EXPECT_EQ(shown_text(controls.lines[0]), "1: Host 0 199");
     EXPECT_EQ(shown_text(controls.lines[1]), "2: Host 1 199");
     EXPECT_EQ(controls.swap_menu->getEntryText(1), std::string("2: Host 1 199"));
+    const std::string bar_entry = bar.program_menu->getEntryText(bar.program_offset + 1);
+    EXPECT_NE(bar_entry.find("Host 1 199"), std::string::npos) << bar_entry;
+    const std::string bar_label = shown_text(bar.name_label); // the current program, 0
+    EXPECT_NE(bar_label.find("Host 0 199"), std::string::npos) << bar_label;
 }
 
 } // namespace
